The panel tests check how each bevel setup is painted, but the room left for an aligned child is checked only for the default frame and one wider frame without a border line. Check that a client-aligned child fits inside the frame for each listed setup, and that it keeps fitting as the frame properties change one by one. Also cover a border line without bevels, and a plain inner bevel.

The parameterized PanelFrame suite compares painted pixels with the expected rings for each row in its table. The frame has a second job, though: it decides how much room an aligned child gets. The comment on the existing child test describes only a default frame of 1 and a final position of 2 + 3 + 2 = 7, with no border line involved. If the child area ignored bsSingle, or if a change of the outer bevel did not re-align the child, the pixel checks would still pass.

The rows already carry the expected FrameWidth, so I prefer a second TEST_P on the same fixture to more hand-written rectangles in the separate child test. Every row, present or future, then checks both painting and layout. The child has to be aligned before any frame property changes. If it were aligned last, that single alignment would hide a setter that forgets to re-align. TCustomPanel documents that each of these setters re-aligns its children, so checking the bounds straight after each call relies on promised behaviour and needs no event processing.

After each setter I compare the child's BoundsRect with a rectangle inset by the panel's current FrameWidth, and at the end I compare FrameWidth with the row's own number. The first comparison ties the layout to the frame at every step. The second stops both from being wrong together. A message naming the setter makes a failure easy to place. Some steps do not change the width, for example going from bvRaised to bvLowered. They are harmless, because other rows do change it: a row with bvNone as the outer bevel takes the default frame from 1 to 0.

Take the row {bvLowered, bvRaised, 2, 1, bsSingle, 6} on a 100 x 60 panel. Today it only leads to a FrameWidth check and ring checks. With the new test the frame goes through 1, 2, 4, 5 and 6 as the outer bevel, inner bevel, bevel width, border width and border style are set, and the child ends at Rect(6, 6, 94, 54). A border style setter that failed to re-align would leave the child at an inset of 5 and fail at exactly that step.

The table has gaps of its own. Its only bsSingle row also has two bevels, and bvSpace appears only as an outer bevel. I add {bvNone, bvNone, 3, 2, bsSingle, 3}, where the line and the band give 1 + 2 and the bevel width of 3 must not count because neither bevel exists. I also add {bvRaised, bvSpace, 2, 1, bsNone, 5}, which gives 2 + 1 + 2. Both follow the rule stated above the table, and both go through the painting check as well, where their few rings fit easily in the 40 x 30 panel. No expectation already in place has to change.

@@ -84,6 +84,33 @@
     }
 }
 
+// Aligns the child first and then changes one frame property at a time, so that each setter has to
+// re-align the child by itself.
+TEST_P(PanelFrame, AlignedChildFollowsTheFrame) {
+    const TBevelRow& row = GetParam();
+    TForm form;
+    auto* panel = new TCustomPanel(&form);
+    panel->SetBounds(0, 0, 100, 60);
+    auto* child = new TCustomPanel(&form, panel);
+    child->SetAlign(alClient);
+    auto expectInside = [&](const char* setter) {
+        const int frame = panel->FrameWidth();
+        EXPECT_EQ(child->BoundsRect(), Rect(frame, frame, 100 - frame, 60 - frame))
+            << "after " << setter << ", frame " << frame;
+    };
+    panel->SetBevelOuter(row.outer);
+    expectInside("SetBevelOuter");
+    panel->SetBevelInner(row.inner);
+    expectInside("SetBevelInner");
+    panel->SetBevelWidth(row.bevelWidth);
+    expectInside("SetBevelWidth");
+    panel->SetBorderWidth(row.borderWidth);
+    expectInside("SetBorderWidth");
+    panel->SetBorderStyle(row.border);
+    expectInside("SetBorderStyle");
+    EXPECT_EQ(panel->FrameWidth(), row.frame);
+}
+
 // FrameWidth adds 1 for bsSingle, bevelWidth for each bevel that is not bvNone (bvSpace included),
 // and borderWidth, so {bvRaised, bvLowered, 1, 3, bsNone} gives 1 + 3 + 1 = 5.
 INSTANTIATE_TEST_SUITE_P(Bevels, PanelFrame,
@@ -92,7 +119,10 @@
                                            TBevelRow{bvNone, bvNone, 1, 0, bsNone, 0},
                                            TBevelRow{bvRaised, bvLowered, 1, 3, bsNone, 5},
                                            TBevelRow{bvLowered, bvRaised, 2, 1, bsSingle, 6},
-                                           TBevelRow{bvSpace, bvRaised, 1, 0, bsNone, 2}));
+                                           TBevelRow{bvSpace, bvRaised, 1, 0, bsNone, 2},
+                                           // Without bevels their width does not count: 1 + 2.
+                                           TBevelRow{bvNone, bvNone, 3, 2, bsSingle, 3},
+                                           TBevelRow{bvRaised, bvSpace, 2, 1, bsNone, 5}));
 
 // By default the frame is 1 wide on each side. Afterwards the outer and inner bevels are each 2
 // wide around a border of 3, so the child starts at 2 + 3 + 2 = 7.
